SEModule_base::CallHost hands every opcode to the host at whatever moment a module makes the call. se_abi.h, however, allows each host service only at certain times: HC_SLEEP belongs in a process call, HC_GET_PIN_BUFFER inside MD_OPEN, and nothing may be called during creation or MD_CLOSE. A module that breaks these rules gets no hint from the frame. Please add a build option, SE_FRAME_HOST_CALL_CHECKS, off by default and requiring SE_FRAME_ASSERTIONS. With it on, a host call made at a forbidden time, or with an unlisted opcode, should stop as a failed assertion naming the broken rule.

CallHost is the point where the frame's helpers reach the host. It returns 0 when there is no callback and otherwise passes the record and all five arguments straight on. It takes no notice of when it is called, and that is the gap. The contract in se_abi.h gives each HC_ opcode its own permitted times, so a call can be well formed and still be wrong.

Such a mistake is easy to make. A module author who calls RequestSleep while handling an event, or sends a pin status from Open, writes code that compiles and reads naturally. Whether it works then depends on how tolerant the host is. The frame already has development assertions for other slips, so a failure of this kind belongs there too, reported where the call is made.

To judge a call, CallHost needs to know what the module is doing at that moment. Two of the three ways into a running module pass through functions here: DispatcherEntry for the MD_ opcodes and EventEntry for events. Process calls do not, because the record's process_function points at a trampoline from SEModule_base.h that calls the member function directly.

I therefore mark the two entries that I control and infer the rest. If an entry for this object is active, its kind gives the time. If none is active and the module has been opened, the code is running in a process call. If none is active and the module has not been opened, the constructor is running. This relies on m_opened becoming true only once Open has finished, which the member's comment in the header suggests and which I still want to confirm in the dispatcher code.

The obvious alternative is a member that records the current time. That would change the class layout in a public header for the sake of a development option, and a member also disappears when MD_CLOSE deletes the object, just as the entry is being left. A small HostEntry object on the stack of the entry function avoids both problems. It keeps only the object's address for comparison and never dereferences it, so its destructor is safe after the module has gone.

HostEntry objects form a chain through a static pointer to the innermost one. A single current entry would not be enough, because one module's host call may lead the host to call another module before it returns. TimeOf therefore walks outwards and takes the first entry whose object matches. A plain static pointer is sufficient, since se_abi.h says that nothing is called from another thread while a call runs. A thread-local pointer would only add a runtime dependency.

I place the markers in the entry functions rather than in the virtual Dispatch and HandleEvent. A module may override either of those and call the host before it reaches the base version, and the marker has to be in place by then. The cost is that C++ code which calls Dispatch directly, bypassing the record, is not recognised as being inside an opcode. A build with the option on should therefore drive its modules through the record, as a host does.

The permitted times are a set, so CallTime uses one bit per time and each rule holds a mask. HC_GET_SAMPLE_CLOCK is allowed whenever the callback may come at all, which leaves out only creation and MD_CLOSE. HC_GET_BUFFER_START_CLOCK additionally needs Open to have begun. An opcode other than MD_OPEN and MD_CLOSE is thus either before Open or between calls, and TimeOf picks one from the opened flag.

Suppose a module calls RequestSleep from PinStatusChanged while an event is delivered. Today CallHost receives opcode 10 with index 0 and passes it to the host, whatever the host makes of it. With the option on, TimeOf finds the event entry and answers kInEvent, which is 32. The rule for HC_SLEEP holds kInProcessCall, which is 16. The two share no bit, so AssertionFailed receives "HC_SLEEP only in a process call".

Now take a correct call. The inverter example forwards its input's status to its output pin with TransmitStatus, which I take to happen while an event is delivered. The rule for HC_SET_PIN_STATUS holds 16 and 32, together 48, and the current time is again 32, so the check returns and the host gets exactly the arguments it gets today. The same example calls RequestSleep as it counts down samples, probably inside its process function. There no entry is active, the time is 16, and HC_SLEEP passes.

One rule needs a decision. se_abi.h allows HC_PROCESS_FUNCTION_CHANGED inside MD_OPEN or an event, whereas the life-cycle comment in SEModule_base.h can be read as allowing it in a process call as well. I follow se_abi.h, because it defines the boundary itself. A module that switches its process function from within a process call will therefore be reported, and any module built with the option should be looked at for that.

The check is a separate option and is not tied to SE_FRAME_ASSERTIONS alone. Deliverables that ship with assertions active could otherwise start aborting on calls that their hosts have always accepted. It does depend on assertions, because it reports through se::AssertionFailed, so asking for it without them is a compile error and not a silently missing check. The fallback of 0 sits in this source file, since only this file uses the setting. With that default, the entry functions and CallHost compile to what they are now.

CheckHostCall comes after the test for a missing callback. A module without a host reaches nobody, so it keeps getting 0 at any time, which the frame tests expect for HC_GET_SAMPLE_CLOCK. An opcode outside the eight in the table is reported as well, because se_abi.h restricts modules to those. Each rule carries its own text, since a bare condition would not tell an author which service was misused or when it is allowed.

Tests for this need a frame built with both settings on and a callback that counts its calls. They should pin down that HC_SLEEP from an event aborts with its own text before the callback is reached, that a host call from a derived constructor or from Close aborts, and that HC_GET_BUFFER_START_CLOCK from MD_CUSTOM aborts before Open and passes after it. A nested case is worth having too: while module A handles an event, the host opens module B, and B may ask for its pin count without being judged by A's entry. An ordinary run through Open, events, process calls and MD_CLOSE must report nothing.

@@ -1,4 +1,5 @@
 // SEModule_base: the record, the dispatcher, pin creation, event delivery and host calls.
+// With SE_FRAME_HOST_CALL_CHECKS it also holds host calls against the times in se_abi.h.
 #include "se/SEModule_base.h"
 
 #include "se_entries.h"
@@ -9,17 +10,94 @@
 
 #include <new>
 
+// SE_FRAME_HOST_CALL_CHECKS  1: a host call that se_abi.h does not allow at the time it is made
+//                            ends as a failed development assertion that names the rule;
+//                            0 (the default): host calls go out unchecked
+#ifndef SE_FRAME_HOST_CALL_CHECKS
+#define SE_FRAME_HOST_CALL_CHECKS 0
+#endif
+#if SE_FRAME_HOST_CALL_CHECKS && !SE_FRAME_ASSERTIONS
+#error "SE_FRAME_HOST_CALL_CHECKS reports through the assertions: set SE_FRAME_ASSERTIONS too"
+#endif
+
 namespace {
+
+#if SE_FRAME_HOST_CALL_CHECKS
+
+// The times in the life of a module at which its code runs (se_abi.h), one bit each, so that
+// a rule can allow a set of them.
+enum CallTime : uint32_t {
+    kCreation = 1u << 0,       // in the constructor
+    kBeforeOpen = 1u << 1,     // in another opcode, before MD_OPEN
+    kInOpen = 1u << 2,         // in MD_OPEN
+    kBetweenCalls = 1u << 3,   // in another opcode, after MD_OPEN
+    kInProcessCall = 1u << 4,  // in the record's process_function
+    kInEvent = 1u << 5,        // in the record's event_function
+    kInClose = 1u << 6         // in MD_CLOSE, the destructor included
+};
+
+// Marks, while it lives, that the host is inside an entry of one object. Entries of several
+// objects can nest, when a host call of one leads the host into another; calls never come
+// from two threads at once, so one chain serves the library. The object is only compared,
+// never used: MD_CLOSE destroys it before its entry ends.
+class HostEntry {
+public:
+    HostEntry(const void* object, CallTime time)
+        : m_object(object), m_time(time), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~HostEntry() { s_innermost = m_outer; }
+    HostEntry(const HostEntry&) = delete;
+    HostEntry& operator=(const HostEntry&) = delete;
+
+    // What the object is doing now. Process calls reach the module without an entry here, so
+    // an opened object outside every entry is in one; before Open only the constructor is.
+    static CallTime TimeOf(const void* object, bool opened) {
+        for (const HostEntry* e = s_innermost; e; e = e->m_outer) {
+            if (e->m_object != object) continue;
+            return e->m_time == kBetweenCalls && !opened ? kBeforeOpen : e->m_time;
+        }
+        return opened ? kInProcessCall : kCreation;
+    }
+
+private:
+    const void* m_object;
+    CallTime m_time;
+    const HostEntry* m_outer;
+    static const HostEntry* s_innermost;
+};
+
+const HostEntry* HostEntry::s_innermost = nullptr;
+
+// The time that a dispatcher opcode stands for; TimeOf tells before Open from after it.
+CallTime TimeOfOpcode(int32_t opcode) {
+    switch (opcode) {
+    case MD_OPEN:
+        return kInOpen;
+    case MD_CLOSE:
+        return kInClose;
+    default:
+        return kBetweenCalls;
+    }
+}
+
+#endif  // SE_FRAME_HOST_CALL_CHECKS
 
 extern "C" int32_t SE_CALL DispatcherEntry(SEModuleRecord* record, int32_t opcode, int32_t index,
                                            int32_t value, void* pointer, float option) {
     if (!record) return 0;
+#if SE_FRAME_HOST_CALL_CHECKS
+    const HostEntry entry(record->object, TimeOfOpcode(opcode));
+#endif
     return se::DispatchTo<SEModule_base, &SEModule_base::Dispatch>(record->object, opcode, index,
                                                                    value, pointer, option);
 }
 
 extern "C" void SE_CALL EventEntry(void* object, SEEvent* event) {
     if (!object || !event) return;
+#if SE_FRAME_HOST_CALL_CHECKS
+    const HostEntry entry(object, kInEvent);
+#endif
     static_cast<SEModule_base*>(object)->HandleEvent(event);
 }
 
@@ -242,9 +320,52 @@
 void SEModule_base::MidiReceived(uint32_t, int32_t, int32_t) {}
 void SEModule_base::CustomCall(int32_t, int32_t, void*) {}
 
+#if SE_FRAME_HOST_CALL_CHECKS
+namespace {
+
+// When a module may use one host service, and what is reported when it does so otherwise.
+struct HostCallRule {
+    int32_t opcode;
+    uint32_t times;
+    const char* failure;
+};
+
+const uint32_t kAfterOpen = kInOpen | kBetweenCalls | kInProcessCall | kInEvent;
+
+// The times that se_abi.h gives beside the HC_ opcodes.
+const HostCallRule kHostCallRules[] = {
+    {HC_SET_PIN_STATUS, kInProcessCall | kInEvent,
+     "HC_SET_PIN_STATUS only in a process call or an event"},
+    {HC_GET_SAMPLE_CLOCK, kBeforeOpen | kAfterOpen,
+     "HC_GET_SAMPLE_CLOCK never in creation or MD_CLOSE"},
+    {HC_SEND_MIDI, kInProcessCall | kInEvent, "HC_SEND_MIDI only in a process call or an event"},
+    {HC_GET_PIN_BUFFER, kInOpen, "HC_GET_PIN_BUFFER only inside MD_OPEN"},
+    {HC_GET_BUFFER_START_CLOCK, kAfterOpen,
+     "HC_GET_BUFFER_START_CLOCK only from MD_OPEN until MD_CLOSE"},
+    {HC_SLEEP, kInProcessCall, "HC_SLEEP only in a process call"},
+    {HC_GET_TOTAL_PIN_COUNT, kInOpen, "HC_GET_TOTAL_PIN_COUNT only inside MD_OPEN"},
+    {HC_PROCESS_FUNCTION_CHANGED, kInOpen | kInEvent,
+     "HC_PROCESS_FUNCTION_CHANGED only inside MD_OPEN or an event"},
+};
+
+void CheckHostCall(int32_t opcode, CallTime time) {
+    for (const HostCallRule& rule : kHostCallRules) {
+        if (rule.opcode != opcode) continue;
+        if (!(rule.times & time)) se::AssertionFailed(rule.failure, __FILE__, __LINE__);
+        return;
+    }
+    se::AssertionFailed("only the HC_ opcodes of se_abi.h go to the host", __FILE__, __LINE__);
+}
+
+}  // namespace
+#endif  // SE_FRAME_HOST_CALL_CHECKS
+
 int32_t SEModule_base::CallHost(int32_t opcode, int32_t index, int32_t value, void* pointer,
                                 float option) {
     if (!m_host_callback) return 0;
+#if SE_FRAME_HOST_CALL_CHECKS
+    CheckHostCall(opcode, HostEntry::TimeOf(this, m_opened));
+#endif
     return m_host_callback(&m_record, opcode, index, value, pointer, option);
 }
 
